Some browse reply tests check only sizes where the contents matter. A refused entry reply could overwrite the list, or a short accepted one could be ignored, and the list would still hold one entry, so the tests would pass. The over-long field is checked by length alone. These tests should verify which entries and which value result, including when a window of several entries meets a refused reply.

The test for broken replies starts with a list holding one entry, "kept", and reads two bodies that must be Malformed. Afterwards it checks only that entries.size() is 1. The interface promises that a Malformed read leaves entries alone, but the size cannot show that here. The header comes from HeaderBody(3), so an entry has two fields. The body "a|1|b|" therefore contains one whole entry before it breaks off, and "a|1|b|1|" read from entry 2 contains one entry that fits the total of 3 before the one that does not.

Consider a reader that clears the list and stores entries as it goes. After either body it would hold just the entry "a", which is again one entry, so the present check passes although "kept" is gone. The next check has the opposite weakness. "a|1|" is accepted and should replace the list, but the size is 1 before and after, so a reader that returns Ok and stores nothing passes too. In the last read the size of 2 does show that something was stored, but not which two of the entries.

Comparing the contents settles all of these cases. Displays already turns entries into strings of display text and pick value, so I can use it instead of writing a new comparison for Entry. After each refused body I expect "kept|kept", and the faulty reader above would give "1\ta|a" and fail. After "a|1|" I expect "1\ta|a", because the sample driver's layout shows the record count before the heading and the heading is the pick value. After the last body, with at most two entries wanted, I expect "1\ta|a" and "1\tb|b". I considered merely starting with a list of a different size, but that would still accept wrong entries in the right number.

A list with a single entry is also a narrow starting point. Once the last read has left two entries, I offer one more body of each refused form, with the headings "c" and "d", and expect the same two entries afterwards. This covers a window that a real reply has filled, and it catches a reader that overwrites only the front of the list. The bodies break the same two rules as before, so they need no new assumption about the parser.

The long field has the same kind of check. Its body ends in 300 times 'a', and only the length 239 of the pick value is compared. A value of that length holding a separator or part of a neighbouring field would pass. I compare it with 239 times 'a' instead, which includes the length check. I also assert that there is exactly one entry before indexing entries[0], so an empty list fails cleanly rather than being read out of bounds. The expected results of the reads that are already there stay as they are, and the reader itself needs no change.

@@ -59,7 +59,8 @@
   // A field value is kept to 239 characters.
   ASSERT_EQ(CBrowseReply::ReadEntries(F("x|y|") + std::string(300, 'a'), header, 0, 5, entries),
             Result::Ok);
-  EXPECT_EQ(entries[0].pick.size(), 239u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pick, std::string(239, 'a'));
 }
 
 TEST(BrowseReplyTest, BrokenRepliesAreRefusedWithoutReadingOn) {
@@ -79,15 +80,25 @@
 
   ASSERT_EQ(CBrowseReply::ReadHeader(BrowseFakeDriver::HeaderBody(3), header), Result::Ok);
   std::vector<CBrowseReply::Entry> entries{{"kept", "kept"}};
-  // The body ends inside an entry; more entries than the list's total.
+  // The body ends inside an entry; more entries than the list's total. Both
+  // bodies start with a good entry, which must not reach the list either.
+  const Strings kept{"kept|kept"};
   EXPECT_EQ(CBrowseReply::ReadEntries(F("a|1|b|"), header, 0, 30, entries), Result::Malformed);
+  EXPECT_EQ(Displays(entries), kept);
   EXPECT_EQ(CBrowseReply::ReadEntries(F("a|1|b|1|"), header, 2, 30, entries), Result::Malformed);
-  EXPECT_EQ(entries.size(), 1u);
-  // Fewer entries than asked for; more than wanted (the rest unread).
+  EXPECT_EQ(Displays(entries), kept);
+  // Fewer entries than asked for: they replace what the list held.
   EXPECT_EQ(CBrowseReply::ReadEntries(F("a|1|"), header, 0, 30, entries), Result::Ok);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Displays(entries), (Strings{"1\ta|a"}));
+  // More than wanted: the first ones are taken, the rest is unread.
+  const Strings window{"1\ta|a", "1\tb|b"};
   EXPECT_EQ(CBrowseReply::ReadEntries(F("a|1|b|1|c|1|d|"), header, 0, 2, entries), Result::Ok);
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Displays(entries), window);
+  // A refused reply leaves a window of several entries whole, too.
+  EXPECT_EQ(CBrowseReply::ReadEntries(F("c|1|d|"), header, 0, 30, entries), Result::Malformed);
+  EXPECT_EQ(Displays(entries), window);
+  EXPECT_EQ(CBrowseReply::ReadEntries(F("c|1|d|1|"), header, 2, 30, entries), Result::Malformed);
+  EXPECT_EQ(Displays(entries), window);
 }
 
 }  // namespace
